During a long run with `--log`, a user may move the log file away to archive it, or delete it. Today the run keeps writing to the file it opened at the start. The traffic therefore lands in the moved file, or is lost if the file was deleted, and nothing appears at the path the user gave.

When no file is left at that path, the next traffic line should create it again, starting with a head line for the run. If that fails, standard error should say so and the run should go on without a log. FIFOs and devices should behave as they do now.

At present `startLogFile` is the one place that opens the file. It sets the file name, calls `openOutputFile` in append mode, sets `open` and writes the head line. After that the tap asks only whether `kept.open` is still true and then calls `appendLine`, which writes to the open `QFile`. Nothing looks at the path again for the rest of the run.

That matters because on Unix-like systems an open descriptor follows the file and not its name. Once `run.log` is renamed, every later `writeAllBytes` still succeeds, but the bytes go to the renamed file. Once it is deleted, the writes also succeed and the bytes are gone when the process closes the file. Since no write fails, `giveUp` is never called and the user gets no hint. The header promises traffic appended to FILE as it happens, so I treat this as a gap in the log's own job.

Take a run on one port with the path `run.log`, where the user renames the file to `run.log.1` and the link then reports the text `ptd 1`. Under the present lines the tap finds `open` true and appends the stamped `ptd 1` line to `run.log.1`, and no `run.log` exists. Under the new lines the tap finds nothing at `run.log`, closes the old file, creates `run.log` with a head line and writes the `ptd 1` line below it. `run.log.1` keeps what it had before the rename.

I check the path in the tap, directly before a traffic line is written. A timer or a file watcher would need an event loop, while `Link` blocks its caller's thread during a transaction, so notifications could arrive late or not at all. Opening and closing the file for every line would also follow the path, but it would disturb a FIFO, whose reader sees the end of its input when the last writer closes. One `QFile::exists` per line is a small price next to a serial transaction. If the file is renamed between the check and the write, that line goes to the renamed file, so it is still not lost.

The opening steps are now needed twice, so I move them out of `startLogFile` into `openWithHead`, and `ensureAtPath` calls it when the path is empty. `startLogFile` then only takes the mutex, stores the path and the ports, and opens. The program calls it with the log option and the port list from the command line, and neither the signature nor the first head line changes. The tap already holds the mutex when it calls `ensureAtPath`, so two links cannot both create the file. The new functions must not lock again, because `QMutex` is not recursive, and I extend the comment above `appendLine` to cover them.

The new file needs a head line of its own. The traffic lines carry only a time of day, while the head line has the date, the program version and the ports, so a file without one would be hard to place later. I stamp it with the current time rather than the start of the run, because it heads the part that begins there. This requires keeping the port list, and `portEachLine` can then go: `ports.size() > 1` gives the same answer as the stored flag.

FIFOs and devices need an exception. A user can create a FIFO, start a reader, and unlink the name once both ends are open, and the log still reaches the reader through the descriptor. If the tap treated the missing name as a missing log, it would put a regular file there and cut the reader off. By then the path can no longer say what it was, so I record `isStreamTarget` right after a successful open, and `ensureAtPath` leaves such a target alone.

Creating the file again can fail, for instance when its folder was removed too. I route open failures through `giveUp`, which builds the same message around the same texts that `startLogFile` prints now. It also clears `open`, so `ensureAtPath` returns false, the current line is skipped, and later tap calls return early without a second message. `giveUp` closes the file as well, which does no harm on a `QFile` that never opened. If the open succeeds but the head line cannot be written, `appendLine` reaches `giveUp` too and the result is the same.

The check asks only whether something exists at the path. If another program has already put a different file there, the tap goes on with the file it holds, as it does today. Telling the two files apart means comparing file identities, which Qt does not offer portably through `QFile`, so I keep to the case that can be decided reliably. A symbolic link whose target was moved counts as missing, and opening through the link should create the target again.

A test should rename the file between two transactions and expect the old file to end before the second, and the new one to hold one head line followed by the later traffic. Deleting the file should give the same new file. Removing the whole folder should give one message on standard error and a run that still finishes. An unlinked FIFO should keep feeding its reader, with no regular file at its path. A run whose file is left alone should still have exactly one head line, and with two ports the lines in a new file should still name their port.

@@ -2,7 +2,8 @@
  * Keeps one log file for the whole process and appends the traffic of the links attached to it.
  * startLogFile opens the file and writes the head line; attachLogFile then sets a tap that adds a
  * line for each text the link reports. It has to come second, since it sets no tap while no file
- * is open.
+ * is open. When the file is moved away or deleted during the run, the next line makes it anew,
+ * under a head line of its own.
  */
 #include "tools/cli/log_file.h"
 
@@ -27,7 +28,10 @@
     QString path;
     QFile file;
     bool open = false;
-    bool portEachLine = false;
+    // A FIFO or a device, as found when it was opened.
+    bool stream = false;
+    // Named in every head line; with several ports each traffic line names its own.
+    QStringList ports;
 };
 
 LogFile &logFile()
@@ -46,12 +50,45 @@
     log.open = false;
 }
 
-// The caller must hold the mutex; it is not taken here.
+// The callers of appendLine, openWithHead and ensureAtPath must hold the mutex; none of the three
+// takes it.
 void appendLine(LogFile &log, const QString &line)
 {
     if (QString reason; !writeAllBytes(log.file, line.toUtf8() + '\n', reason))
         giveUp(log, QStringLiteral("cannot write the log file %1: %2")
                         .arg(controlsEscaped(log.path), reason));
+}
+
+// Opens the file at the kept path and writes the head line for the part of the log that begins.
+void openWithHead(LogFile &log)
+{
+    log.file.setFileName(log.path);
+    if (const OutputOpenFailure failure = openOutputFile(log.file, true); failure.failed()) {
+        giveUp(log, failure.noReader ? noReaderText(controlsEscaped(log.path))
+                                     : QStringLiteral("cannot open the log file %1: %2")
+                                           .arg(controlsEscaped(log.path), failure.reason));
+        return;
+    }
+    log.stream = isStreamTarget(log.path);
+    // Set before the head line is written: if that write fails, giveUp clears it again, and
+    // setting it afterwards would undo that.
+    log.open = true;
+    appendLine(log,
+               trafficLogHeadLine(QStringLiteral("varo-cli ") + QString::fromUtf8(varo::kVersion),
+                                  QDateTime::currentDateTime(), log.ports));
+}
+
+// Makes the file anew when nothing is left at its path: the open one would take the lines to
+// wherever it was moved, or lose them once deleted. Returns whether the log can still be written.
+bool ensureAtPath(LogFile &log)
+{
+    // The reader of a FIFO stays connected after the name is gone; a regular file made in its
+    // place would cut it off.
+    if (log.stream || QFile::exists(log.path))
+        return true;
+    log.file.close();
+    openWithHead(log);
+    return log.open;
 }
 
 } // namespace
@@ -61,22 +98,8 @@
     LogFile &log = logFile();
     const QMutexLocker lock(&log.mutex);
     log.path = path;
-    log.file.setFileName(path);
-    if (const OutputOpenFailure failure = openOutputFile(log.file, true); failure.failed()) {
-        standardErr() << "varo-cli: "
-                      << (failure.noReader ? noReaderText(controlsEscaped(path))
-                                           : QStringLiteral("cannot open the log file %1: %2")
-                                                 .arg(controlsEscaped(path), failure.reason))
-                      << "; the run goes on without it" << Qt::endl;
-        return;
-    }
-    // Set before the head line is written: if that write fails, giveUp clears it again, and
-    // setting it afterwards would undo that.
-    log.open = true;
-    log.portEachLine = ports.size() > 1;
-    appendLine(log,
-               trafficLogHeadLine(QStringLiteral("varo-cli ") + QString::fromUtf8(varo::kVersion),
-                                  QDateTime::currentDateTime(), ports));
+    log.ports = ports;
+    openWithHead(log);
 }
 
 void attachLogFile(Link &link, const SerialPort &port)
@@ -91,7 +114,9 @@
         // tap was set.
         if (!kept.open)
             return;
+        if (!ensureAtPath(kept))
+            return;
         appendLine(kept, trafficLogFileLine(QDateTime::currentDateTime(), text,
-                                            kept.portEachLine ? port.portName() : QString()));
+                                            kept.ports.size() > 1 ? port.portName() : QString()));
     });
 }
